On Windows the file watch and the second test connection cannot work, because both ask SQLite for a file layer called "unix", which its Windows builds do not register. Let both use SQLite's own file layer on Windows too, so that the tests of access by other programs can run there. On the other platforms they should keep using the "unix" layer.

The name "unix" is written out in two places that must agree. `inner()` passes it to `sqlite3_vfs_find` to get the layer that the watch wraps, and the `OtherConnection` constructor passes it to `sqlite3_open_v2` so that its files bypass the watch. SQLite registers a layer of that name on Unix-like systems, but its usual Windows build registers "win32" instead. The tests use Qt and SQLite, both of which exist on Windows, so this name is a platform assumption that I can remove cheaply.

On Windows, `sqlite3_vfs_find("unix")` gives a null pointer, and `inner()` keeps that null in its static variable for the rest of the process. The watch needs a real layer to copy and to forward opens to, so it probably crashes on first use. `OtherConnection` fails more visibly: `sqlite3_open_v2` does not find the layer and returns `SQLITE_ERROR`, which is 1, so `EXPECT_EQ` compares 1 with `SQLITE_OK`, which is 0. With the platform's own name, the lookup on Windows asks for "win32" and gets a usable layer, and opening an existing, accessible database for reading and writing returns `SQLITE_OK`. On Linux both calls still receive the string "unix", so they behave as they do now.

I choose the name once at compile time, with `Q_OS_WIN`, and keep it in a constant called `innerName`, which both places use. Repeating the condition at each call would let the two names drift apart, and then the second connection would no longer open the same layer that the watch wraps. The alternative is `sqlite3_vfs_find(nullptr)`, which returns whatever layer is the default at that moment. It needs no platform check, but its answer depends on when `inner()` first runs, and a watch makes its own layer the default while it lives. If the first call came too late, `inner()` would return the watching layer itself. A fixed name does not depend on that order.

`Q_OS_WIN` comes with the Qt headers that the file already uses, so I need no new include. Cygwin does not define it, and SQLite normally uses its Unix layer there, so the "unix" branch is right for that case. The wrapping itself should need nothing specific to Windows, because it works through SQLite's general file-layer interface, but that still has to be checked with a run on Windows. The comments that speak of "unix" as the only layer have to change as well.

The existing tests already exercise what matters. One commits through the other connection when the watch reports a refused lock, and another expects `logSyncs()` to grow. On Windows they would show that the refusal is reported, that the second connection opens, and that log syncs are counted. On Linux they should pass unchanged. A separate test of the name would only repeat the constant, so I would not write one.

@@ -1,11 +1,11 @@
 /*
- * Wraps SQLite's "unix" file layer in a file layer that is made the default while a FileWatch
- * lives. Each open goes to the inner layer, then swaps the file's method table for a patched copy
- * that counts syncs of WAL files and reports exclusive locks on shared-memory slot 0 that are
- * refused or released. Copies are made once per original table and never freed, so later files
- * reuse them and each wrapped call can find its original. The one global Watched holds the count
- * and the one-shot callbacks, and OtherConnection opens through "unix" by name, so its files are
- * never wrapped.
+ * Wraps SQLite's own file layer, "unix" or on Windows "win32", in a file layer that is made the
+ * default while a FileWatch lives. Each open goes to the inner layer, then swaps the file's method
+ * table for a patched copy that counts syncs of WAL files and reports exclusive locks on
+ * shared-memory slot 0 that are refused or released. Copies are made once per original table and
+ * never freed, so later files reuse them and each wrapped call can find its original. The one
+ * global Watched holds the count and the one-shot callbacks, and OtherConnection opens the inner
+ * layer by name, so its files are never wrapped.
  */
 #include "FileWatch.h"
 
@@ -30,10 +30,19 @@
 // or reported.
 Watched *watched = nullptr;
 
-// SQLite's own file layer (the default VFS when no watch is set).
+// The name SQLite gives its own file layer on this platform. The watch wraps this layer and
+// OtherConnection opens it directly, so both take the name from here.
+#ifdef Q_OS_WIN
+constexpr const char *innerName = "win32";
+#else
+constexpr const char *innerName = "unix";
+#endif
+
+// SQLite's own file layer (the default VFS when no watch is set). Looked up by name, as the default
+// is the watching layer while a FileWatch lives.
 sqlite3_vfs *inner()
 {
-    static sqlite3_vfs *const vfs = sqlite3_vfs_find("unix");
+    static sqlite3_vfs *const vfs = sqlite3_vfs_find(innerName);
     return vfs;
 }
 
@@ -166,9 +175,9 @@
 
 OtherConnection::OtherConnection(const QString &path)
 {
-    // Naming "unix" keeps this connection's files out of the watch, whichever layer is the
-    // default.
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
+    // Naming the inner layer keeps this connection's files out of the watch, whichever layer is
+    // the default.
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, innerName), SQLITE_OK);
 }
 
 OtherConnection::~OtherConnection()
